The line-break normalisation works through a read in blocks of several bytes, yet the texts it is checked with are a dozen bytes long at most. A mistake at the seam between two blocks, or with a byte that nearly matches a CR or LF, could pass unnoticed, although console reads are usually far longer. Extend the tests so that breaks are checked at varying positions in longer texts, in long runs, and beside such near-miss bytes. Also check that a long read is still compared in its normal form and read for a plant on its last line.

NormaliseTest compares NormaliseLineBreaks(GetParam().in) with GetParam().out once per case, and each case is handed over bare. The mixed case "a\nb\rc\r\nd\n\re\n" is 12 bytes long, and the cases around it are shorter. That is enough to state the rule, including the left-to-right pairing that the comment explains, but it says little about how the rule holds up in a text of realistic size.

The size matters because of how the program does this work. LineBreakKernel() names the kernel compiled in, "SSE2" or "portable", and the portable one handles eight bytes a word. An SSE2 register holds 16 bytes, so a 12-byte input probably never fills one block and goes through whatever code handles the remainder. The main loop of that kernel is then hardly exercised by these cases, if at all.

The most delicate input is a CR LF pair split between two blocks. Take 14 letters in front of "a\r\nb": the CR is at index 15 and the LF at index 16, on either side of a 16-byte boundary. The correct result keeps the pair, so the text comes out as it went in. A kernel that forgot the CR at the seam could turn the pair into "\r\n\r\n". The present assertion tries "a\r\nb" only with the CR at index 1, so it would still pass.

I could add a few long literals to the case list, but each would fix one position, and I would have to guess which position matters. The cases already hold pairs of input and expected output, and that relation survives padding with plain letters: a letter cannot join a CR or LF into a pair. So I add a second TEST_P over the same parameters. It puts 0 to kLongText letters in front of the input and 0 to kLongText letters behind it, and expects the same padding around the output. Every case, including those that somebody adds later, then gets the full sweep of positions.

Another option is a byte-at-a-time version of the rule in the test, with its results compared to the kernel's. I prefer not to have it, because the test would then carry a second implementation that could share a misunderstanding with the first. Padding keeps the expected values as literals that a reader can verify by eye.

For kLongText I choose 70. That is more than the 64 bytes of four SSE2 registers, and it is not a multiple of 8 or 16, so the longest padding also leaves a remainder. The sweep is 71 by 71 short strings per case, which should be cheap for a unit test. Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, because one broken seam would otherwise print a very large number of near-identical failures. The message gives the kernel's name and both padding lengths, since the same test can run against either kernel and the failing position is the first thing to know.

The second weakness is about values rather than positions. Word-at-a-time searches often XOR each byte with the wanted one and then look for zero bytes by subtraction. In the common form of that trick, a byte that becomes 1 right after one that becomes 0 is flagged falsely, because of the borrow. For LF the offending byte is 0x0b, and for CR it is 0x0c. I do not know that the portable kernel uses this form, and the test does not depend on it. The case "\n\x0b\r\x0c" must give "\r\n\x0b\r\n\x0c", so only the two real breaks change.

The bytes 0x8d and 0x8a differ from CR and LF in the top bit alone, and they are ordinary characters as far as this rule goes. A kernel that masks off the high bit would take them for breaks, so I add "\x8d\x8a" as a case that must come out unchanged. Both new cases go before the one with the embedded NUL. The comment that speaks of the last case therefore stays true, and I only extend it to say what the two cases before it are for. They also get the padding sweep without further work.

Padding places one small group of breaks in a long text, but it never makes a text that is dense with them. That is the input on which the output grows most: 70 lone LFs are 70 bytes and must become 140. A separate test takes each count from 0 to kLongText and expects lone CRs, lone LFs and ready CR LF pairs all to come out as that many pairs. The third check also pins that the normal form of such a run is left alone, which matters because reads are compared in that form.

One level up, ExamineRead decides whether a read is news by comparing normal forms. The new test there builds a text of 70 lines "say: hello\n", which is 770 bytes in and 840 in normal form. Each line takes 11 bytes, an odd number, so the breaks fall on every offset within an 8-byte or 16-byte block. The first read is a change without events, and the same text with CR or CR LF breaks is no change.

Then the same text arrives with "Planted at the Depot\n" at its end. That must count as a change and yield exactly one event with the place "Depot", and Memo2 must hold the whole normal form. A comparison that stopped early, or a normalisation that lost the tail, would fail here. I keep the filler line far from any wording of an event, so that the single event can only come from the last line.

The rest is small. A helper named Repeated builds the long texts, the standard headers that the new code relies on are included directly, and the opening comment mentions why positions are swept. Existing assertions stay as they are. All the new expectations follow from the declared rule that a CR LF stays and every lone CR or LF becomes one, so they should hold whichever kernel is built.

@@ -3,10 +3,15 @@
  * LF, and that normal form is compared with the text held in the PollText; only a difference
  * yields events and replaces the held text. TakeAsHistory replaces it too, but reports nothing.
  * The order of reads therefore matters, so each test starts with a fresh PollText. The last test
- * feeds the events into the tracker fixture.
+ * feeds the events into the tracker fixture. The breaks are found a block of bytes at a time, so
+ * they are also tried at every offset from the start of a text to well past one block.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/tracker/tracker_fixture.h"
 #include "tracker/poll_text.h"
@@ -16,6 +21,16 @@
 
 using testing::TrackerTest;
 using testing::WesternPhrases;
+
+// More bytes than four SSE2 registers hold, and no multiple of a block: the portable kernel's
+// blocks are eight bytes, an SSE2 register is sixteen.
+constexpr std::size_t kLongText = 70;
+
+std::string Repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 struct BreakCase {
   std::string in;
@@ -28,9 +43,22 @@
   EXPECT_EQ(NormaliseLineBreaks(GetParam().in), GetParam().out);
 }
 
+// Letters around a case join none of its breaks, so its result only moves along with it.
+TEST_P(NormaliseTest, ThePositionInALongTextMakesNoDifference) {
+  for (std::size_t before = 0; before <= kLongText; ++before) {
+    for (std::size_t after = 0; after <= kLongText; ++after) {
+      const std::string head(before, 'a');
+      const std::string tail(after, 'b');
+      ASSERT_EQ(NormaliseLineBreaks(head + GetParam().in + tail), head + GetParam().out + tail)
+          << LineBreakKernel() << " kernel, " << before << " bytes before, " << after << " after";
+    }
+  }
+}
+
 // Pairs are matched left to right: "\r\r\n\n" is a lone CR, a CR LF and a lone LF, so three breaks
 // come out, while "\n\r" is no pair and gives two. The last case passes explicit lengths because a
-// NUL would otherwise end the literal after "a".
+// NUL would otherwise end the literal after "a". The two cases before it hold \x0b, \x0c, \x8d and
+// \x8a, which differ from a LF or a CR in a single bit and are no breaks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormaliseTest,
     ::testing::Values(BreakCase{"", ""}, BreakCase{"abc", "abc"}, BreakCase{"a\r\nb", "a\r\nb"},
@@ -38,7 +66,19 @@
                       BreakCase{"\n\r", "\r\n\r\n"}, BreakCase{"\r\r\n\n", "\r\n\r\n\r\n"},
                       BreakCase{"\r", "\r\n"}, BreakCase{"\n", "\r\n"},
                       BreakCase{"a\nb\rc\r\nd\n\re\n", "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n"},
+                      BreakCase{"\n\x0b\r\x0c", "\r\n\x0b\r\n\x0c"},
+                      BreakCase{"\x8d\x8a", "\x8d\x8a"},
                       BreakCase{std::string("a\0\nb", 4), std::string("a\0\r\nb", 5)}));
+
+// A text of lone breaks alone doubles in length, the most that any text grows.
+TEST(NormaliseLineBreaks, ARunOfBreaksKeepsTheirNumber) {
+  for (std::size_t n = 0; n <= kLongText; ++n) {
+    const std::string pairs = Repeated("\r\n", n);
+    ASSERT_EQ(NormaliseLineBreaks(std::string(n, '\r')), pairs) << LineBreakKernel() << ", " << n;
+    ASSERT_EQ(NormaliseLineBreaks(std::string(n, '\n')), pairs) << LineBreakKernel() << ", " << n;
+    ASSERT_EQ(NormaliseLineBreaks(pairs), pairs) << LineBreakKernel() << ", " << n;
+  }
+}
 
 TEST(UpToNul, StopsAtTheFirstNul) {
   EXPECT_EQ(UpToNul(std::string_view("ab\0cd", 5)), "ab");
@@ -64,6 +104,25 @@
   EXPECT_FALSE(ExamineRead(poll, "Planted at the Depot\r", WesternPhrases()))
       << "differs only in line breaks";
   EXPECT_EQ(poll.Memo2, "Planted at the Depot\r\n");
+}
+
+// A line of eleven bytes puts the breaks at every offset within a block. Only the end of the last
+// read tells it from the first.
+TEST(ExamineRead, ALongTextIsComparedInItsNormalFormAndReadToItsEnd) {
+  PollText poll;
+  const std::string chatter = Repeated("say: hello\n", kLongText);
+  const auto first = ExamineRead(poll, chatter, WesternPhrases());
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->Empty());
+  EXPECT_FALSE(ExamineRead(poll, Repeated("say: hello\r", kLongText), WesternPhrases()))
+      << "differs only in line breaks";
+  EXPECT_FALSE(ExamineRead(poll, Repeated("say: hello\r\n", kLongText), WesternPhrases()))
+      << "differs only in line breaks";
+  const auto last = ExamineRead(poll, chatter + "Planted at the Depot\n", WesternPhrases());
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->lines.size(), 1u);
+  EXPECT_EQ(last->lines[0].place, "Depot");
+  EXPECT_EQ(poll.Memo2, Repeated("say: hello\r\n", kLongText) + "Planted at the Depot\r\n");
 }
 
 // The first read matters: a new PollText already holds an empty text, so "" alone would be no
